The dialog tests for "データの移動" run it from the block palette windows alone. The character and item windows open the same dialog, yet no test here would notice if it edited the wrong list or set the wrong modified flag for them. Nor would one notice a block edit that disturbs the character or item entries.

Please cover character and item windows of both the common and the stage palette. Check that the lists a window does not own keep their graphic numbers. Also check that moving common characters or items and moving them back saves the same file bytes.

The dialog test calls `Run(Pal(c.isStage), ...)`, and `Pal` in the palette fixture takes a second argument, `kind`, that defaults to 0. That means block, so each dialog in the present table opens from a block window. The round-trip test at the end has the same limit, because its moves also go through `Pal(0)`.

This matters because `cDataMoveDialog` receives three list pointers, of which one is given, together with `isStage` and `kind`. Choosing the list, taking its size and setting the flag therefore probably branch on the kind somewhere. A mistake in the character or item branch would leave the present block cases green. `MoveEntries` is a template and is already tested on plain lists, so the untested part is the wiring between a window, its list and the flags.

There is a second, quieter gap. After `Run`, the present checks read `CommonPalette.m_vBlock` and `CurrentStage.m_vPaletteBlock`, and nothing looks at the other four lists. If a block move also reordered the characters, this test would still pass. `OpenWithPalettes` already fills all six lists with distinct numbers: 100s and 200s for blocks, 300s and 400s for characters, 500s and 600s for items. The data needed to catch such a fault is already in place.

I want one helper, `AllGraphics`, that returns the graphic numbers of all six lists, with the list of a window at `isStage * 3 + kind`. A test can take that snapshot before the dialog, replace the one list that it expects to change, and compare the whole afterwards. This puts the result of the operation and the absence of side effects into a single comparison. If it fails, gtest prints both nested vectors, and the number ranges show which list is wrong.

For the existing table, I keep its separate expectations and add the snapshot comparison beside them. Index 0 takes `c.common` and index 3 takes `c.stagePalette`, while the other four entries must equal what they were before `Run`. This also covers the case that clicks button 1001, where the expected block lists are simply the starting ones.

The alternative is a `kind` column in that table. I decide against it, because its `common` and `stagePalette` columns are block lists by construction, and each character or item row would have to repeat two unchanged block lists. A separate table with a single `expected` column is shorter and leaves the block cases readable. It does not repeat the caption and enabled-state checks, which concern the dialog itself and remain with the block cases.

The new table has four rows, one for each pairing of palette side and non-block kind, and each of the three modes appears at least once. Take common characters, which start as 0,301..305. Moving 1-2 before 5 takes out 301 and 302, leaves 0,303,304,305, and inserts them before 305, which gives 0,303,304,301,302,305. Today no check looks at that list, so a dialog that did nothing to it would go unnoticed. With the new row, the comparison at index 1 fails unless exactly that order comes out.

The stage item row moves 3-4 before 1 in 0,601..604 and expects 0,603,604,601,602, so a move towards the front is covered too. The flags follow from the side: a stage edit must leave `m_bStageModified` at 1 and `m_bPaletteModified` at 0, and a common edit the reverse. I write them as `c.isStage` and `1 - c.isStage`, since a further column would only repeat the first one. Each row ends with `TearDown` and `SetUp`, as the existing loop does, so every row opens fresh palettes.

For the round trip, I leave the block sequence as it is and follow it with a loop over kinds 1 and 2 that compares against the same `before.vazed`. The reverse of moving 1-2 before 6 is moving 4-5 before 1, because the two moved entries land at positions 4 and 5. Comparing only the final file would pass if neither move did anything, so the loop also saves `moved.vazed` halfway and expects it to differ from `before.vazed`. It should differ because the entries carry distinct graphic numbers and names. I compare bytes there instead of graphic numbers, since the saved file is the subject of that test. The existing non-empty check on `before.vazed` still guards all these comparisons against empty reads.

What the tests should pin down is therefore that a window edits its own list, that the five other lists keep their graphic numbers, that the flag matches the side, and that the common file survives a move and its reverse for each kind. The opening comment should also say that all three kinds are driven. Everything else can stay, since `Run` already accepts any `cPaletteWindow*` and needs no new parameter.

@@ -1,8 +1,10 @@
 /*
  * Checks MoveEntries on plain lists, then the "データの移動" dialog of a palette window. The dialog is
  * driven by a queued script that types the range, target and mode, then checks which palette
- * changed and which modified flag was set. It also checks how stage cells that reference a palette
- * entry fare after a delete. Last, it checks that a move followed by its reverse saves the common
+ * changed and which modified flag was set. Block, character and item windows are all driven this
+ * way, and the lists that a window does not own must keep their entries. It also checks how stage
+ * cells that reference a palette entry fare after a delete. Last, it checks that a move followed
+ * by its reverse saves the common
  * palette byte for byte as before.
  */
 #include "editor/app/data_move.h"
@@ -85,6 +87,12 @@
         });
         Cmd(p, kCmdMoveData);
     }
+    // The graphic numbers of all six palette lists; the list of a window is at isStage * 3 + kind.
+    static std::vector<std::vector<int>> AllGraphics() {
+        return {Graphics(CommonPalette.m_vBlock),       Graphics(CommonPalette.m_vChara),
+                Graphics(CommonPalette.m_vItem),        Graphics(CurrentStage.m_vPaletteBlock),
+                Graphics(CurrentStage.m_vPaletteChara), Graphics(CurrentStage.m_vPaletteItem)};
+    }
     std::string caption_;
     bool targetEnabled_ = false;
 };
@@ -110,7 +118,12 @@
         OpenWithPalettes(6, 5);
         StageEditState.m_bStageModified = 0;
         StageEditState.m_bPaletteModified = 0;
+        // Only the block lists may differ from what they were; characters and items stay.
+        std::vector<std::vector<int>> lists = AllGraphics();
+        lists[0] = c.common;
+        lists[3] = c.stagePalette;
         Run(Pal(c.isStage), c.first, c.last, c.target, c.mode, c.ok);
+        EXPECT_EQ(AllGraphics(), lists);
         EXPECT_EQ(caption_, "データの移動");
         EXPECT_EQ(targetEnabled_, c.targetEnabled);
         EXPECT_EQ(Graphics(CommonPalette.m_vBlock), c.common);
@@ -118,6 +131,36 @@
         EXPECT_EQ(StageEditState.m_bStageModified, c.stageModified);
         EXPECT_EQ(StageEditState.m_bPaletteModified, c.paletteModified);
         // Resets the fixture so the next case opens fresh palettes.
+        TearDown();
+        SetUp();
+    }
+}
+
+// The character lists start as 0,301..305 (common) and 0,401..404 (stage), the item lists as
+// 0,501..505 and 0,601..604. A window edits its own list and leaves the five others alone, and the
+// flag set is that of its palette's side.
+TEST_F(DataMoveTest, CharacterAndItemWindowsEditTheirOwnList) {
+    struct Case {
+        int isStage, kind, first, last, target, mode;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, 1, 1, 2, 5, kDataMove, {0, 303, 304, 301, 302, 305}},
+        {1, 1, 2, 3, 1, kDataDelete, {0, 401, 404}},
+        {0, 2, 4, 5, 1, kDataCopyInsert, {0, 504, 505, 501, 502, 503, 504, 505}},
+        {1, 2, 3, 4, 1, kDataMove, {0, 603, 604, 601, 602}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.isStage << " kind " << c.kind << " mode " << c.mode);
+        OpenWithPalettes(6, 5);
+        StageEditState.m_bStageModified = 0;
+        StageEditState.m_bPaletteModified = 0;
+        std::vector<std::vector<int>> lists = AllGraphics();
+        lists[static_cast<std::size_t>(c.isStage * 3 + c.kind)] = c.expected;
+        Run(Pal(c.isStage, c.kind), c.first, c.last, c.target, c.mode);
+        EXPECT_EQ(AllGraphics(), lists);
+        EXPECT_EQ(StageEditState.m_bStageModified, c.isStage);
+        EXPECT_EQ(StageEditState.m_bPaletteModified, 1 - c.isStage);
+        // Fresh palettes for the next case, as above.
         TearDown();
         SetUp();
     }
@@ -164,6 +207,17 @@
     ASSERT_TRUE(CommonPalette.Save("after.vazed"));
     EXPECT_EQ(Bytes(root_ / "before.vazed"), Bytes(root_ / "after.vazed"));
     EXPECT_FALSE(Bytes(root_ / "before.vazed").empty());
+    // The same for characters and items. The file saved halfway must differ, so two moves that do
+    // nothing cannot pass.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        Run(Pal(0, kind), 1, 2, 6, kDataMove);
+        ASSERT_TRUE(CommonPalette.Save("moved.vazed"));
+        EXPECT_NE(Bytes(root_ / "before.vazed"), Bytes(root_ / "moved.vazed"));
+        Run(Pal(0, kind), 4, 5, 1, kDataMove);
+        ASSERT_TRUE(CommonPalette.Save("after.vazed"));
+        EXPECT_EQ(Bytes(root_ / "before.vazed"), Bytes(root_ / "after.vazed"));
+    }
 }
 
 }  // namespace
